When a caller takes a capture or playback sink back after room exit, the audio device adaptor answers 0 but leaves the sink's registration for the dropped device in place. The sink then keeps a stale entry that its destructor still goes through. A remove message should clear that registration in this case too, still answering 0 and still not calling the device.

removeCapDataSink and removePlayDataSink both open with QV_DEVICE_OR(0), which returns 0 as soon as vptr_audioDevice() gives null. The call to noteRemoved stands after the device call, so it is never reached once the container has dropped the device. The caller has done its part and gets 0, yet the sink's registration list still names the old device. That list is what the AudioDataSinkAdaptor destructor uses to detach the sink, so the leftover entry matters later. If a new device happens to get the same address, the destructor probably takes the old entry for a live one and asks the new device to remove a sink it was never given.

Suppose a capture sink was added successfully, the container's m_pAudioDevice then becomes null, and the caller runs removeCapDataSink(sink). Under the present lines, vptr_audioDevice() returns null, the method returns 0 and the capture entry stays. Under the new lines the method still returns 0 and still makes no device call, but first runs noteRemoved(m_pAudioDevice, false), so the entry goes. For playback the same sequence passes true. While the container still holds the device, both methods do what they do now: they call the device, drop the entry if there is a sink, and return the widened result.

I write the device lookup out in these two methods instead of extending QV_DEVICE_OR. The macro only knows which value to return, whereas these methods need the sink and the direction as well. The add methods need no such step, because without a device they record nothing. Another way would be to discard stale entries whenever a sink is added, but that would leave the entry in place for a sink that is never added again, even though its owner has explicitly removed it.

The adaptor's own m_pAudioDevice is the right key, since it is the device this adaptor was made over. It may point to a device that no longer exists, so it must only be compared, never dereferenced; noteRemoved takes it as a plain pointer and probably does just that, as it already serves as a lookup there. A null sink has no list, so the existing check on sink is needed in the new branch too. This approach assumes that a device the container drops is gone for good. If the same live device were put back, a remove sent in between would have cleared the entry without detaching the sink. That fits room exit, but I should check that nothing swaps a device out temporarily.

A test should add a sink, set the container's device to null, send the matching remove message, and expect 0 with no removal call on the fake device. Putting the same fake back then stands in for a new device at the old address: destroying the sink must not call it. Both directions need this case, and a sink added for both should keep its playback entry after a late capture removal. The opening comment also has to say that the remove messages update the list after the device has gone.

@@ -2,10 +2,11 @@
  * Forwards each message to the audio device held by a CConfDataContainer and turns the device's
  * results into the 64-bit, BOOL and UTF-8 forms the callers use. A message first asks
  * vptr_audioDevice() whether the container still holds the device the adaptor was created over; if
- * not, it answers 0 and calls nothing. Audio flows the other way: the device calls an
- * IAudioDataSinkCppToOc, which locks its weak target and passes the buffer on. The add and remove
- * messages keep each AudioDataSinkAdaptor's registration list up to date, and its destructor uses
- * that list to detach the sink.
+ * not, it answers 0 and calls nothing on the device. Audio flows the other way: the device calls
+ * an IAudioDataSinkCppToOc, which locks its weak target and passes the buffer on. The add and
+ * remove messages keep each AudioDataSinkAdaptor's registration list up to date, and its destructor
+ * uses that list to detach the sink. A remove message updates the list even after the container has
+ * dropped the device.
  */
 #include "Adaptor/AVAdaptor/AudioDeviceAdaptor.h"
 
@@ -231,7 +232,15 @@
 }
 
 int64_t AudioDeviceAdaptor::removeCapDataSink(AudioDataSinkAdaptor* sink) {
-    QV_DEVICE_OR(0);
+    IAudioDevice* d = vptr_audioDevice();
+    if (!d) {
+        // The container has dropped the device, so there is nothing to detach from, but the sink
+        // must not keep an entry that a later device at the same address would match.
+        // m_pAudioDevice is only the key of that entry here; it may dangle and is not
+        // dereferenced.
+        if (sink) sink->noteRemoved(m_pAudioDevice, false);
+        return 0;
+    }
     const HRESULT hr = d->RemoveCapDataSink(sink ? sink->getAudioDataSinkPtr() : nullptr);
     // Drops the capture entry only; a playback registration of the same sink on this device stays
     // listed.
@@ -249,7 +258,12 @@
 }
 
 int64_t AudioDeviceAdaptor::removePlayDataSink(AudioDataSinkAdaptor* sink) {
-    QV_DEVICE_OR(0);
+    IAudioDevice* d = vptr_audioDevice();
+    if (!d) {
+        // As in removeCapDataSink: the entry goes although the device is no longer there to ask.
+        if (sink) sink->noteRemoved(m_pAudioDevice, true);
+        return 0;
+    }
     const HRESULT hr = d->RemovePlayDataSink(sink ? sink->getAudioDataSinkPtr() : nullptr);
     if (sink) sink->noteRemoved(d, true);
     return Wide(hr);
